The building code of the aggregate repeats one sequence for every output that carries a change flag: store the value, append a flag, then look that flag up again by index to fill it. Strings, curves, surfaces, custom properties and the aggregate's own output curves each spell this out by hand. A new output kind, or a slip in one copy, could leave values and flags out of step. The bookkeeping should exist once and be shared by these five places. Returned indices, stored values and flag states must stay exactly as they are.

Five functions here end with the same piece of bookkeeping. ExportLastFilterOutputString, ExportLastFilterOutputCurve, ExportLastFilterOutputSurface, ExportLastFilterOutputCustomProperty and AddOutputCurve each store a value, call AppendFlag on the flag collection of that kind, and then reach for the new flag with GetAt(n). The four exports pass that flag to MoveFlag, while AddOutputCurve calls SetDirty on it. Apart from the member names, the three exports that store borrowed objects are the same text three times.

The cause of the second lookup is AppendFlag itself. It knows exactly which flag it has just created, because it computes the position from flags.GetCount(), but it returns void. Each caller therefore finds the element again through n, which comes from the table and not from the flag collection. The two numbers agree only as long as every kind appends one value and one flag per entry, and that rule is currently upheld by five separate hand-written sequences.

This works today, so I am not correcting a wrong result. The weakness is that nothing ties the value and the flag together. If someone adds an output kind and forgets AppendFlag, the GetAt(n) that follows addresses an element that does not exist. If someone forgets the value, the lists differ in length and a consumer pairs a description with the wrong object. I want one operation that cannot do half of the job.

The first step is to let AppendFlag return the flag it creates, as a Core::IDirty reference. That is the type MoveFlag takes for its last argument, and SetDirty is already called on what GetAt returns. The body keeps its order: read the count, grow by one, clear the new element, and then return the element at the old count. The growth and the clearing remain untouched.

On top of that I add a file-local AppendOutput, which stores the value and then returns the result of AppendFlag. It needs two overloads, because the two kinds of storage differ. Curves, surfaces and custom properties live in a TBorrowedValueVector, which has an Append that takes an address. Strings live in a ValueVector of text pointers, which the present code grows with SetCount and fills with SetAt. The overloads hide that difference, so the call looks the same for each kind.

I considered moving the MoveFlag call into the helper as well, which would shorten the four exports a little more. MoveFlag is a private static member of the class, so a function in the unnamed namespace cannot call it, and a new member function would need a declaration in the header. It would also fit AddOutputCurve badly, since that function has no member flag to move and sets its own flag instead. Returning the flag serves both uses: the caller decides what goes into it.

The same header restriction is why I do not merge the exports into one member template. Such a template would have to receive the table, the own list, the values, the flags and three getters of the member, and a call with that many arguments is harder to read than the few lines it replaces. Plain output parameters stay out of this, because they have values but no change flags.

As an example, take an aggregate that already has two output curves, and export curve 1 of the last member while that member's flag is set. Today ExportOutput returns 2, the address goes to position 2, AppendFlag grows the flags from 2 to 3 and clears the new one, and MoveFlag receives the element at GetAt(2). With the new code the address again lands at position 2 and the flags grow from 2 to 3, but MoveFlag receives the reference that AppendFlag returned, which is that same element 2. The function still returns 2.

As a second example, take AddOutputCurve on an aggregate without any output curves. At present n is 0, the address of the description's default value is appended, one clean flag appears, and GetAt(0) is set dirty. Afterwards the same address is stored, the one flag is created clean, and SetDirty is called directly on the returned reference. The result is one value, one dirty flag and index 0 in both cases.

The string case deserves a closer look, because its value is currently placed with the table index n, through SetCount(n + 1) and SetAt(n). The helper takes the position from the value vector's own count instead. With one value per entry the two are equal, so the first string goes to 0 and the fourth to 3 under either form. The curves already depend on this rule, since Append knows nothing of n. It still has to be checked that nothing elsewhere changes the length of the string values alone, but that would probably break the getters as well.

The returned reference points into the flag collection, which may reallocate when the next flag is appended. Each caller uses it at once and does not keep it, so this is safe, but the comment on AppendFlag should say so. The comments about borrowing and about one stored value per entry move from the curve export to the helper, because they now hold for surfaces and custom properties too. The explanation of MoveFlag stays in the string export, and so does the reason why an own curve starts dirty.

A test should pin down what a consumer can observe. For each of the four exported kinds, it should export an output whose member flag is set, then check the returned index, that the value matches the member's, that the aggregate's flag is dirty and that the member's flag is now clear. A further case should mix an own curve with an exported one and check that the number of values and flags equals the number of descriptions. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -57,11 +57,38 @@
     return copy;
 }
 
-template <class Flags> void AppendFlag(Flags& flags)
+// Adds the flag of a new output entry and returns it clean, for the caller to set or to move a
+// member's flag into. The reference is for immediate use, since the next flag may move the storage.
+template <class Flags> Core::IDirty& AppendFlag(Flags& flags)
 {
     const int n = flags.GetCount();
     flags.GetElements().SetSize(n + 1, false);
     flags.GetElements().GetData()[n].ClearDirty();
+    return *flags.GetAt(n);
+}
+
+// The AppendOutput overloads store the value of a new output entry together with its flag and
+// return the flag. They rely on one stored value and one flag per table entry, so that both land
+// at the index of the entry just added.
+
+// For curves, surfaces and custom properties. The value is borrowed: only its address is kept, so
+// the object must stay alive at its owner.
+template <class T, class Value, class Flags>
+Core::IDirty& AppendOutput(TBorrowedValueVector<T>& values, const Value& value, Flags& flags)
+{
+    values.Append(&value);
+    return AppendFlag(flags);
+}
+
+// For strings. The pointer is stored, not the text.
+template <class Flags>
+Core::IDirty& AppendOutput(Containers::ValueVector<const char*, const char*>& values, const char* value,
+                           Flags& flags)
+{
+    const int n = values.GetCount();
+    values.SetCount(n + 1);
+    values.SetAt(n, value);
+    return AppendFlag(flags);
 }
 
 } // namespace
@@ -390,12 +417,11 @@
     const IFilter& member = *last->GetFilter();
     const int n =
         ExportOutput(m_outputStrings, m_ownStrings, member.GetOutputStringsInfo(), index, description);
-    m_outputStringValues.SetCount(n + 1);
-    m_outputStringValues.SetAt(n, member.GetOutputStringsValues().GetAt(index));
-    // The flag has to exist before MoveFlag can write to it. Moving takes over a change that was
-    // pending in the member and clears it there, so the consumer learns of it from the aggregate.
-    AppendFlag(m_outputStringFlags);
-    MoveFlag(member.GetOutputStringsDirty(), index, *m_outputStringFlags.GetAt(n));
+    Core::IDirty& flag =
+        AppendOutput(m_outputStringValues, member.GetOutputStringsValues().GetAt(index), m_outputStringFlags);
+    // Moving takes over a change that was pending in the member and clears it there, so the
+    // consumer learns of it from the aggregate.
+    MoveFlag(member.GetOutputStringsDirty(), index, flag);
     return n;
 }
 
@@ -418,11 +444,9 @@
     }
     const IFilter& member = *last->GetFilter();
     const int n = ExportOutput(m_outputCurves, m_ownCurves, member.GetOutputCurvesInfo(), index, description);
-    // Append relies on one stored value per table entry, so that the new value lands at index n.
-    // The function is borrowed and must stay alive in the member.
-    m_outputCurveValues.Append(&member.GetOutputCurvesValues().GetAt(index));
-    AppendFlag(m_outputCurveFlags);
-    MoveFlag(member.GetOutputCurvesDirty(), index, *m_outputCurveFlags.GetAt(n));
+    Core::IDirty& flag =
+        AppendOutput(m_outputCurveValues, member.GetOutputCurvesValues().GetAt(index), m_outputCurveFlags);
+    MoveFlag(member.GetOutputCurvesDirty(), index, flag);
     return n;
 }
 
@@ -446,9 +470,9 @@
     const IFilter& member = *last->GetFilter();
     const int n =
         ExportOutput(m_outputSurfaces, m_ownSurfaces, member.GetOutputSurfacesInfo(), index, description);
-    m_outputSurfaceValues.Append(&member.GetOutputSurfacesValues().GetAt(index));
-    AppendFlag(m_outputSurfaceFlags);
-    MoveFlag(member.GetOutputSurfacesDirty(), index, *m_outputSurfaceFlags.GetAt(n));
+    Core::IDirty& flag = AppendOutput(m_outputSurfaceValues, member.GetOutputSurfacesValues().GetAt(index),
+                                      m_outputSurfaceFlags);
+    MoveFlag(member.GetOutputSurfacesDirty(), index, flag);
     return n;
 }
 
@@ -474,9 +498,10 @@
     const IFilter& member = *last->GetFilter();
     const int n = ExportOutput(m_outputCustomProperties, m_ownCustomProperties,
                                member.GetOutputCustomPropertiesInfo(), index, description);
-    m_outputCustomPropertyValues.Append(&member.GetOutputCustomPropertiesValues().GetAt(index));
-    AppendFlag(m_outputCustomPropertyFlags);
-    MoveFlag(member.GetOutputCustomPropertiesDirty(), index, *m_outputCustomPropertyFlags.GetAt(n));
+    Core::IDirty& flag =
+        AppendOutput(m_outputCustomPropertyValues, member.GetOutputCustomPropertiesValues().GetAt(index),
+                     m_outputCustomPropertyFlags);
+    MoveFlag(member.GetOutputCustomPropertiesDirty(), index, flag);
     return n;
 }
 
@@ -565,11 +590,9 @@
     // The pair {-1, -1} makes the refresh skip this entry, so the object stored by the derived
     // class is not overwritten.
     m_outputCurves.pairs.push_back(MappedFilterItem{-1, -1});
-    m_outputCurveValues.Append(&description.GetDefaultValue());
-    AppendFlag(m_outputCurveFlags);
     // Starts dirty so that a consumer watching the flags fetches the curve the first time; there
     // is no member whose flag could report it.
-    m_outputCurveFlags.GetAt(n)->SetDirty();
+    AppendOutput(m_outputCurveValues, description.GetDefaultValue(), m_outputCurveFlags).SetDirty();
     return n;
 }
 
